After a pause, playback can resume with outdated settings. If the speed was changed meanwhile, the old speed is still heard and the position jumps. If a paused region was left, playback keeps the region's end. Play should continue from the paused position with current settings.

When an output is running, pause() suspends it and sets sinkSuspended, so that a later play can resume the same stream. That stream was built for the speed and range in force when it started. Its position also depends on streamStartMs staying where it was, as the comment in pause() says. setSpeed() breaks both assumptions: outside playback it only stores the new speed and sets streamStartMs to the current position, while the suspended stream survives.

Take a file played from 0 at speed 1 and paused at 4000 ms, then set to speed 2. At present streamStartMs becomes 4000, but the output has already processed 4000 ms. If the position is computed as stream start plus processed time multiplied by speed, which is probably so, it reads 12000 on resuming, and the sound still has the old speed. With halt(at) the old stream is dropped and the resting position is 4000, so the next play starts there at speed 2. The state stays Paused, because setSpeed() is not a seek and listeners should see no extra change.

Regions have the same problem in pause(). Since canResume ignores playingRegion, a region of 1000 to 3000 ms paused at 2000 keeps its suspended stream. endPlayRegion() promises that the next play() goes on from the position, yet the resumed stream would still stop or loop at 3000. With playingRegion in the condition, canResume is false and playback is halted at 2000. A plain play then starts a new stream from there. Replaying the region itself should lose nothing, since play() probably starts a region from its beginning anyway; that has to be checked.

I could instead discard the stream inside endPlayRegion(), but that is an inline setter in the header, and pause() already has a halting branch that fits. Tests should pause at a known position, change the speed, and check that position() is unchanged before play() and advances from there at the new rate. A second test should pause a region, leave it, play, and expect the position to pass the region's end while playback continues.

@@ -602,9 +602,10 @@
     if (state != State::Playing)
         return;
     restingMs = heardMs();
-    // While the feed is still priming there is nothing to suspend; playback is halted and play
-    // later starts afresh from restingMs.
-    const bool canResume = !silent && sink && !awaitingFeed;
+    // While the feed is still priming there is nothing to suspend. A region's stream is not kept
+    // either: it would still end or loop at the region's end after endPlayRegion. In both cases
+    // playback is halted, and a plain play later starts afresh from restingMs.
+    const bool canResume = !silent && sink && !awaitingFeed && !playingRegion;
     // Ticks of a resumed output count on from here, so its stream start stays.
     if (canResume) {
         QAudioSink *output = sink;
@@ -667,10 +668,14 @@
     // would turn into 8000 at speed 2.
     const qint64 at = heardMs();
     playbackSpeed = next;
-    if (state == State::Playing)
+    if (state == State::Playing) {
         startFrom(at);
-    else
-        streamStartMs = at;
+        return;
+    }
+    // A suspended stream holds sound at the old speed, and its processed time would be counted a
+    // second time from the new stream start. It is discarded, so that the next play starts afresh
+    // from the same position.
+    halt(at);
 }
 
 void AudioEngine::setLoopRegion(bool loop)
